A configuration document is refused as a whole when a settings group names only some of its values. A localization group that sets just the time system fails with a missing field, although the struct has a default for the rest. The same holds for scene cycling, night mode, automatic upgrade, and the parameters of the clock, ticker, block height and pool widgets. Values with such a default should be allowed to be absent from these objects and then take it. The next save writes the filled-in values. Complete documents must read and write as before.

The record tables declare most of their fields with a bare `field<Member, Codec>(key)`. The default for the presence argument is `Presence::Required`, so `read_record` reports a missing key in the object form as an error. Such an error ends the whole read, and `Config::deserialize` hands back no partial result. One absent key inside one group therefore costs the user the complete document.

That is strict for members whose default is already settled. `LocalizationConfig`, `NightModeConfigData`, `SceneCycling` and `AutoUpgradeConfig` give these members initializers, and so do the clock, ticker, block height and pool widget structs. The setters on `Config` even rely on them: `set_time_system` creates the localization record with its defaults when there is none. So the program can build a localization from one chosen value, while a document that states the same single value is rejected.

Take `"localization": {"time_system": "Hour12"}` as an example. At present `time_system` is read, the object ends, and the required keys are checked in table order. The first one absent is `number_format`, so the read stops with "missing field `number_format`" and a position. With the fields made omissible, the same text gives `Hour12` together with `SpaceGroupCommaDecimal`, `DdMmYyyyDot`, `Monday`, no seconds in the status bar and `Celsius`.

Night mode shows the same thing with times. `{"enabled": true}` now fails on `from`. Afterwards it means night mode is on from 22:30 to 06:30, which are the struct's own values. The two percentage fields are already `Presence::Optional` with `Emit::WhenSet`, and I leave them alone, because there an absent level has a meaning of its own: the default night level applies and no number is stored.

The library already has what I need. `Presence::Optional` means that in the object form an absent field keeps the value the record had before reading. I put this behind a small helper, `default_field`, instead of repeating the presence argument on some twenty fields. The name then says why the key may be absent, and the comment explaining the rule has one place to stand. `optional_root_field` is the same kind of helper for the root record.

I considered `Presence::Defaulted`, which also lets the array form end early. I do not want that here. In an array a value is identified only by its position, so a short array is more likely a mistake than a choice. It would also behave unevenly in night mode: the trailing percentage fields are `Presence::Optional`, so an array that stops after `from` would still be refused because of them. With `Presence::Optional` throughout, the array form keeps its present length rule in these records.

Keeping the value from before the read is only correct if that value is the struct's default. For the groups, `Optional::read` calls `v.emplace()` before the inner codec runs, and for widgets `read_params` reads into the result of `kind.emplace<I>()`. Both construct a new object, so its member initializers apply and nothing carries over from an earlier widget or group. The helper's comment states this requirement, because a codec that reads into a used object would break it without any error.

The emit side stays at `Emit::Always`. A group read with one key is therefore written with its full set of defaulted members the next time the document is saved. I accept this, since the struct cannot tell a filled-in member from a stated one, and the members are not `std::optional`. A later change of a default in the code will then not alter a document that has been saved in the meantime. A group that is absent altogether remains absent, as `optional_root_field` arranges. Its comment, however, says that loading and saving adds no settings nobody chose, which is too broad once groups are filled in, so I narrow it to the root keys.

For automatic upgrade only `enabled` changes, because `cron` may be missing already. A document with a `cron` and no `enabled` now reads as a schedule with upgrades switched off, since the member's default is `false`. That is the cautious outcome, and it is worth a sentence next to the remark that the two fields are read independently. The `account_id` of the pool widget and the `timezone` of the clock keep their declarations, as they are already optional and need no default.

There is one cost. Undeclared keys are skipped, so a misspelt `"time_sytem"` in an otherwise complete localization is caught today only because the real key is then missing. With the new rule the default silently applies. I think this is acceptable, because the misspelt optional fields already behave that way, and a document that fails to load is worse for a device than one preference at its default. A wrong value under a correct key still fails, and so does an explicit null for these fields, because their codecs do not accept null.

Complete documents are unaffected: each present key goes through the same codec as before, and the tables keep their order and key names, so the output has the same layout. The fuzz target requires that a saved document reads back to the same text. This continues to hold for partial input, since the first save already contains the filled-in values and the second read finds all of them.

A test should read a localization that holds only `time_system` and compare the result with a default `LocalizationConfig` in which that one member is changed. Another should read a clock widget with `"params": {}` and expect a default `ClockWidget`. A night mode with only `enabled` should save `from` and `to` but neither percentage. It is also worth pinning that a localization array with one value is still refused. Existing tests that expect a missing field inside one of these eight records would contradict the request, so I still have to check that there are none.

@@ -39,26 +39,37 @@
   static void write(Writer& w, const type& v) { w.string(v->name()); }
 };
 
+// A field whose key may be left out of the object form; the member then keeps the default that its
+// struct gives it. This needs a newly made record to read into, which Optional::read and
+// read_params provide. The value is always written, so a default that was filled in on reading is
+// stated in the document after the next save.
+template <auto Member, typename Codec>
+constexpr auto default_field(std::string_view key) {
+  // Not Presence::Defaulted: in the array form only the position tells the values apart, so an
+  // array still has to hold all of them.
+  return field<Member, Codec>(key, Presence::Optional);
+}
+
 constexpr auto kClock = json::record<ClockWidget>(
-    "ClockWidget", field<&ClockWidget::clock_style, ClockStyleCodec>("clock_style"),
-    field<&ClockWidget::numbers_font_style, FontStyleCodec>("numbers_font_style"),
-    field<&ClockWidget::show_date, json::Bool>("show_date"),
-    field<&ClockWidget::show_seconds, json::Bool>("show_seconds"),
-    field<&ClockWidget::show_timezone, json::Bool>("show_timezone"),
+    "ClockWidget", default_field<&ClockWidget::clock_style, ClockStyleCodec>("clock_style"),
+    default_field<&ClockWidget::numbers_font_style, FontStyleCodec>("numbers_font_style"),
+    default_field<&ClockWidget::show_date, json::Bool>("show_date"),
+    default_field<&ClockWidget::show_seconds, json::Bool>("show_seconds"),
+    default_field<&ClockWidget::show_timezone, json::Bool>("show_timezone"),
     field<&ClockWidget::timezone, TimezoneCodec>("timezone", Presence::Optional, Emit::WhenSet));
 
 constexpr auto kTicker = json::record<TickerBtcWidget>(
-    "TickerBtcWidget", field<&TickerBtcWidget::time_frame, TimeFrameCodec>("time_frame"));
+    "TickerBtcWidget", default_field<&TickerBtcWidget::time_frame, TimeFrameCodec>("time_frame"));
 
 constexpr auto kBlockHeight = json::record<BlockHeightWidget>(
-    "BlockHeightWidget", field<&BlockHeightWidget::show_timestamp, json::Bool>("show_timestamp"),
-    field<&BlockHeightWidget::numbers_font_style, FontStyleCodec>("numbers_font_style"));
+    "BlockHeightWidget", default_field<&BlockHeightWidget::show_timestamp, json::Bool>("show_timestamp"),
+    default_field<&BlockHeightWidget::numbers_font_style, FontStyleCodec>("numbers_font_style"));
 
 // An account_id may be missing on reading, but the field lacks the Emit::WhenSet that leaves out
 // an unset clock timezone.
 constexpr auto kPool = json::record<OrvanePoolWidget>(
-    "OrvanePoolWidget", field<&OrvanePoolWidget::pool_style, PoolStyleCodec>("pool_style"),
-    field<&OrvanePoolWidget::chart_frame, ChartFrameCodec>("chart_frame"),
+    "OrvanePoolWidget", default_field<&OrvanePoolWidget::pool_style, PoolStyleCodec>("pool_style"),
+    default_field<&OrvanePoolWidget::chart_frame, ChartFrameCodec>("chart_frame"),
     field<&OrvanePoolWidget::account_id, Optional<json::String>>("account_id", Presence::Optional));
 
 constexpr auto kRemoteImage = json::record<RemoteImageWidget>(
@@ -269,26 +280,30 @@
     field<&Scene::widgets, IdMapCodec<WidgetCodec, &Widget::id>>("widgets"));
 
 constexpr auto kSceneCycling = json::record<SceneCycling>(
-    "SceneCycling", field<&SceneCycling::automatic_cycling_enabled, json::Bool>("automatic_cycling_enabled"),
-    field<&SceneCycling::automatic_cycling_default_duration, DurationCodec>("automatic_cycling_default_duration"),
-    field<&SceneCycling::transition, TransitionCodec>("transition"));
+    "SceneCycling",
+    default_field<&SceneCycling::automatic_cycling_enabled, json::Bool>("automatic_cycling_enabled"),
+    default_field<&SceneCycling::automatic_cycling_default_duration, DurationCodec>(
+        "automatic_cycling_default_duration"),
+    default_field<&SceneCycling::transition, TransitionCodec>("transition"));
 
 // --------------------------------------------------------------- settings
 
 constexpr auto kLocalization = json::record<LocalizationConfig>(
-    "LocalizationConfig", field<&LocalizationConfig::time_system, TimeFormatCodec>("time_system"),
-    field<&LocalizationConfig::number_format, NumberFormatCodec>("number_format"),
-    field<&LocalizationConfig::date_format, DateFormatCodec>("date_format"),
-    field<&LocalizationConfig::first_day_of_week, WeekdayCodec>("first_day_of_week"),
-    field<&LocalizationConfig::show_seconds_in_status_bar, json::Bool>("show_seconds_in_status_bar"),
-    field<&LocalizationConfig::temperature_unit, TemperatureUnitCodec>("temperature_unit"));
+    "LocalizationConfig", default_field<&LocalizationConfig::time_system, TimeFormatCodec>("time_system"),
+    default_field<&LocalizationConfig::number_format, NumberFormatCodec>("number_format"),
+    default_field<&LocalizationConfig::date_format, DateFormatCodec>("date_format"),
+    default_field<&LocalizationConfig::first_day_of_week, WeekdayCodec>("first_day_of_week"),
+    default_field<&LocalizationConfig::show_seconds_in_status_bar, json::Bool>("show_seconds_in_status_bar"),
+    default_field<&LocalizationConfig::temperature_unit, TemperatureUnitCodec>("temperature_unit"));
 
 // An unset level leaves its key out, so it is still absent after a save and a reload, and
-// night_levels() goes on giving the default night level instead of a stored number.
+// night_levels() goes on giving the default night level instead of a stored number. The other
+// members have no unset state: where their key is missing, the struct's default is read and then
+// saved.
 constexpr auto kNightMode = json::record<NightModeConfigData>(
-    "NightModeConfigData", field<&NightModeConfigData::enabled, json::Bool>("enabled"),
-    field<&NightModeConfigData::from, TimeOfDayCodec>("from"),
-    field<&NightModeConfigData::to, TimeOfDayCodec>("to"),
+    "NightModeConfigData", default_field<&NightModeConfigData::enabled, json::Bool>("enabled"),
+    default_field<&NightModeConfigData::from, TimeOfDayCodec>("from"),
+    default_field<&NightModeConfigData::to, TimeOfDayCodec>("to"),
     field<&NightModeConfigData::brightness_pct, Optional<json::U8>>("brightness_pct", Presence::Optional,
                                                                     Emit::WhenSet),
     field<&NightModeConfigData::sound_volume_pct, Optional<json::U8>>("sound_volume_pct", Presence::Optional,
@@ -315,9 +330,10 @@
 };
 
 // The two fields are read independently: no rule across them is applied here, so enabled may be
-// true while cron is null.
+// true while cron is null. A cron without an enabled key is a schedule with upgrades switched off,
+// the struct's default.
 constexpr auto kAutoUpgrade = json::record<AutoUpgradeConfig>(
-    "AutoUpgradeConfig", field<&AutoUpgradeConfig::enabled, json::Bool>("enabled"),
+    "AutoUpgradeConfig", default_field<&AutoUpgradeConfig::enabled, json::Bool>("enabled"),
     field<&AutoUpgradeConfig::cron, CronCodec>("cron", Presence::Optional));
 
 // {"api_key": "<key>"}. Strings met inside are never quoted in an error:
@@ -411,8 +427,9 @@
 template <auto Member, typename Codec>
 constexpr auto optional_root_field(std::string_view key) {
   // A missing key reads as an absent value, and an absent value is not written, so loading and
-  // saving does not add settings nobody chose. Code such as day_levels() needs that difference to
-  // fall back to its defaults.
+  // saving does not add root keys nobody chose. Code such as day_levels() needs that difference to
+  // fall back to its defaults. Inside a group that is present it is otherwise: members declared
+  // with default_field are filled in on reading and written with the rest of the group.
   return field<Member, Optional<Codec>>(key, Presence::Optional, Emit::WhenSet);
 }
 
